The documents folder that the game uses is guessed from the English name: `~/Documents` if it exists, otherwise the home folder itself. On a desktop set up in another language, or with that folder moved to another disk, the player's exported progress lands loose in the home folder, or in a folder the desktop does not treat as its documents folder.

Use the documents folder set in the user's XDG `user-dirs.dirs` file when that folder exists, even where `~/Documents` exists too. Without a usable setting, the present choice stays. The data directory and the operating system name must not change.

`ResolveDocumentsDirectory` knows one place for documents, the literal `Documents` under `HOME`. It first checks that `HOME` is set, absolute and an existing directory, and returns `dataDirectory` if not. Then it takes `Documents` if that is a directory, and the home folder otherwise. Nothing in this function asks the desktop what its documents folder actually is.

That matters because `DocumentsDirectory()` is where files the player handles are put and looked for, such as an export of the progress. A player whose file manager shows "Dokumente" expects the file there. Today it ends up loose in the home folder, which works but is not where that player looks first.

The desktop already records the answer. The xdg-user-dirs convention keeps a small text file, `user-dirs.dirs`, in `XDG_CONFIG_HOME`, or in `~/.config` when that variable is not usable. Its `XDG_DOCUMENTS_DIR` assignment holds a double-quoted value that starts either with `$HOME/` or with `/`. Reading this file covers both the translated name and the folder moved to another disk.

I could instead look up an environment variable named `XDG_DOCUMENTS_DIR`, since the function already receives an `Environment`. Desktops normally keep this setting in the file and do not export it, so that would probably help very few players. I could also run the `xdg-user-dir` helper, but starting a process and capturing its output is a lot of machinery for reading one line. A list of translated folder names would be a guess and would still miss a moved folder.

The parsing is close to what `PrettyNameFromOsRelease` does: walk through trimmed lines, match a `KEY=` prefix, strip the quotes and undo backslash escapes. I don't want a second copy of that loop, so I move the pieces into `TakeLine`, `Unquote` and `Unescape`, and let both parsers use them. For os-release the results stay the same. A single-quoted value is returned literally, while a double-quoted or unquoted value has its escapes removed.

The two parsers differ in which assignment counts. `PrettyNameFromOsRelease` returns at its first match, and I keep that. `user-dirs.dirs` is written so that a shell can source it, where a later assignment replaces an earlier one. `DocumentsFromUserDirs` therefore reads to the end and keeps the last usable value. A value without double quotes, or one that starts with neither `$HOME/` nor `/`, is skipped and does not disturb an earlier good one.

Expanding `$HOME/` needs some care. The prefix has to be compared before the escapes are removed, because an escaped dollar sign is an ordinary character and not the variable. I also join the home folder and the rest as strings. The path `/` operator discards its left side when the right side is absolute, so a doubled slash after `$HOME` would otherwise lose the home folder.

As a concrete case, take `HOME` as `/home/p`, no `XDG_CONFIG_HOME`, no `/home/p/Documents`, and a file in `.config` with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, where that folder exists. The present code finds no `Documents` and returns `/home/p`. With the change, `Unquote` gives `$HOME/Dokumente`, the expansion gives `/home/p/Dokumente`, the directory check passes, and that path is returned.

The second case is the value `"$HOME/"`, which is how the convention says that there is no separate documents folder. If `/home/p/Documents` also exists, the present code returns `/home/p/Documents`, while the new code returns `/home/p`, because the setting comes first. The expansion yields `/home/p/` with a trailing slash, and `std::filesystem::path` treats that as unequal to `/home/p`. So I drop the trailing slash after normalising, which also covers `"$HOME/Dokumente/"`.

A configured folder may be missing, for example when its disk is not mounted. In that case I neither create it nor return it. The function falls through to `~/Documents` and then to the home folder, exactly as it does now, so a stale setting is never worse than having none. The check on `HOME` still comes first, so an unset, relative or missing home still gives `dataDirectory` before any configuration is read.

`ReadText` needs a small change because it now gets a path that depends on the user's setup. A directory can be opened as an `ifstream` on Linux and fails only on the first read, and the stream buffer iterators can let that failure out as an exception. A check with `is_regular_file` turns a directory of that name into empty text. Taking a `std::filesystem::path` still accepts the string literals passed for the `/sys` and os-release files, and those are regular files once symlinks are followed.

The rule that a base directory variable counts only when it is absolute already stands in `ResolveDataDirectory` for `XDG_DATA_HOME`, and the same rule applies to `XDG_CONFIG_HOME`. I give it one home in `AbsoluteVariable`, which builds on `NonEmpty`, the former local lambda. The data directory keeps using `NonEmpty` for `HOME` and for the product's own variable, because it does not require either of those to be absolute. The order of its choices does not move, and that is important because saved progress lives there.

One consequence is visible to players. Where both `~/Documents` and a different configured folder exist, the configured one now wins, so an export made earlier into `~/Documents` is not in the folder the game looks in afterwards. I accept this, because two lookup places would make it unclear which file is current. The signature stays as it is, so callers are unaffected, but the header's comment describes only the `~/Documents` order and should get a word about the setting in a follow-up.

Tests can pin this down through the `Environment` parameter and a temporary home. They should cover a translated folder, an absolute folder outside the home, `"$HOME/"` next to an existing `Documents`, a configured folder that does not exist, an unquoted value, two assignments where the later one wins, and a relative `XDG_CONFIG_HOME` that falls back to `.config`. A directory named `user-dirs.dirs` should behave like a missing file. The existing cases for os-release and the data directory guard the shared helpers.

@@ -24,7 +24,11 @@
 namespace engine {
 namespace {
 
-std::string ReadText(const char* path) {
+std::string ReadText(const std::filesystem::path& path) {
+    // A folder opens like a file and fails only once it is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -35,6 +39,32 @@
         return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// What stands between a pair of `quote` around the value; empty optional without the pair.
+std::optional<std::string_view> Unquote(std::string_view value, char quote) {
+    if (value.size() < 2 || value.front() != quote || value.back() != quote)
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// Undoes shell-style escapes: a backslash gives the character after it.
+std::string Unescape(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 std::filesystem::path Absolute(const std::string& dir) {
@@ -64,6 +94,51 @@
     return kernel.empty() ? pretty : pretty + "; " + kernel;
 }
 
+std::optional<std::string> NonEmpty(const DesktopDevice::Environment& environment, const char* name) {
+    auto value = environment(name);
+    return value && !value->empty() ? value : std::nullopt;
+}
+
+// The folder a variable names; empty optional unless it is an absolute path.
+std::optional<std::filesystem::path> AbsoluteVariable(const DesktopDevice::Environment& environment,
+                                                      const char* name) {
+    auto value = NonEmpty(environment, name);
+    if (!value || value->front() != '/')
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// XDG_DOCUMENTS_DIR from the text of a user-dirs.dirs file; empty if absent. The format knows
+// only "$HOME/..." and "/...", in double quotes; other values are skipped.
+std::filesystem::path DocumentsFromUserDirs(std::string_view userDirs, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kHome = "$HOME/";
+    std::string documents;
+    // Shells source this file, so the last assignment wins.
+    while (!userDirs.empty()) {
+        auto line = TakeLine(userDirs);
+        if (line.substr(0, kKey.size()) != kKey)
+            continue;
+        auto value = Unquote(line.substr(kKey.size()), '"');
+        if (!value || value->empty())
+            continue;
+        if (value->substr(0, kHome.size()) == kHome)
+            documents = home.string() + Unescape(value->substr(kHome.size() - 1));
+        else if (value->front() == '/')
+            documents = Unescape(*value);
+    }
+    // No trailing slash: a plain "$HOME/" means the home folder itself.
+    auto path = std::filesystem::path(documents).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The documents folder the user's desktop is set up with; empty if it names none.
+std::filesystem::path ConfiguredDocuments(const std::filesystem::path& home,
+                                          const DesktopDevice::Environment& environment) {
+    auto config = AbsoluteVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
+    return DocumentsFromUserDirs(ReadText(config / "user-dirs.dirs"), home);
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopDevice::ProcessEnvironment(const char* name) {
@@ -75,33 +150,32 @@
 
 std::filesystem::path DesktopDevice::ResolveDocumentsDirectory(const std::filesystem::path& dataDirectory,
                                                                const Environment& environment) {
-    auto home = environment("HOME");
+    // Only an absolute home: a relative one would put the file wherever the game was started.
+    auto home = AbsoluteVariable(environment, "HOME");
     std::error_code ec;
-    // Only an absolute home: a relative one would put the file wherever the game was started.
-    if (!home || home->empty() || home->front() != '/' || !std::filesystem::is_directory(*home, ec))
+    if (!home || !std::filesystem::is_directory(*home, ec))
         return dataDirectory;
-    auto documents = std::filesystem::path(*home) / "Documents";
+    // The desktop's own setting first: the folder may have a translated name or be moved.
+    auto configured = ConfiguredDocuments(*home, environment);
+    if (!configured.empty() && std::filesystem::is_directory(configured, ec))
+        return configured;
+    auto documents = *home / "Documents";
     if (std::filesystem::is_directory(documents, ec))
         return documents.lexically_normal();
-    return std::filesystem::path(*home).lexically_normal();
+    return home->lexically_normal();
 }
 
 std::filesystem::path DesktopDevice::ResolveDataDirectory(std::string_view overrideDir,
                                                           const Environment& environment) {
     if (!overrideDir.empty())
         return Absolute(std::string(overrideDir));
-    auto nonEmpty = [&](const char* name) {
-        auto value = environment(name);
-        return value && !value->empty() ? value : std::nullopt;
-    };
     const std::string folderName = Product::Current().folderName;
-    if (auto dir = nonEmpty(Product::Current().Variable("DATA_DIR").c_str()))
+    if (auto dir = NonEmpty(environment, Product::Current().Variable("DATA_DIR").c_str()))
         return Absolute(*dir);
     // The base directory rules ignore a relative XDG_DATA_HOME.
-    if (auto xdg = nonEmpty("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
-        return (std::filesystem::path(*xdg) / folderName).lexically_normal();
-    }
-    auto home = nonEmpty("HOME");
+    if (auto xdg = AbsoluteVariable(environment, "XDG_DATA_HOME"))
+        return (*xdg / folderName).lexically_normal();
+    auto home = NonEmpty(environment, "HOME");
     if (!home) {
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
             home = pw->pw_dir;
@@ -114,27 +188,14 @@
 std::string DesktopDevice::PrettyNameFromOsRelease(std::string_view osRelease) {
     constexpr std::string_view kKey = "PRETTY_NAME=";
     while (!osRelease.empty()) {
-        auto end = osRelease.find('\n');
-        auto line = Trim(osRelease.substr(0, end));
-        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+        auto line = TakeLine(osRelease);
         if (line.substr(0, kKey.size()) != kKey)
             continue;
         auto value = line.substr(kKey.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            char quote = value.front();
-            value = value.substr(1, value.size() - 2);
-            if (quote == '\'')
-                return std::string(value);
-        }
+        if (auto literal = Unquote(value, '\''))
+            return std::string(*literal);
         // Shell-style escapes, as the format allows inside double quotes.
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out += value[i];
-        }
-        return out;
+        return Unescape(Unquote(value, '"').value_or(value));
     }
     return {};
 }
